A dialog message that needs more than four lines loses the rest of its text, and nothing in the box shows that anything is missing. The player then presses OK on a message that looks complete but is not. Long messages should be drawn smaller, in the same part of the dialog, until they fit. A message too long even at the smallest size should end in dots wherever a line has room for more than three characters. Extra spaces at a line break should not use up lines or split words. Messages that fit today should keep their text size.

The dialog branch of SubmitOverlay wraps the message at the overlay's normal scale and then calls lines.resize(4) when there are more than four lines. Everything after the fourth line disappears. Each remaining line already fits the width, so Painter::Text has no reason to shrink or shorten it, and no dots appear either. An alert stays up until it is pressed, so the player may well dismiss it without knowing that its end was missing.

Here is an example with a scale of 2 and a dialog 376 pixels wide. The usable width is 360 pixels, which gives 30 characters per line. A message of thirty four-letter words separated by single spaces puts six words on a line and needs five lines. The present code draws the first 24 words and silently drops the last six. At scale 1 a line holds 60 characters, so twelve words fit on each line and the whole message takes three lines.

Shrinking is therefore the first remedy, and dots are the last resort. I would rather not simply raise the limit of four, because the OK label sits at the bottom of the same box and more lines at full size could run into it. Four lines at the normal scale occupy 40 * scale pixels, and that is the height I keep. At a smaller scale the same height holds proportionally more lines: going from scale 4 to scale 3 gives 16 / 3, which is 5 whole lines. Five lines of 30 pixels take 150 of the 160 pixels available, so the text never reaches lower than four full-size lines do today.

The search starts at the normal scale and goes down one step at a time, wrapping again at each step because the number of characters per line changes too. A message that fits in four lines at the normal scale is accepted on the first try and keeps its size. The search always ends, since scale 1 is accepted whatever the length. The line spacing and the position of the first line have to follow the chosen scale, while the OK label keeps using the normal one.

At scale 1 there is nothing smaller to try, so the surplus lines are dropped and the last remaining line gets three dots. With a dialog 196 pixels wide at scale 1, the thirty-word message again wraps to five lines of at most 30 characters. The fourth line has 29 characters, so it keeps its first 27 and gains the dots, which makes exactly 30. A shorter last line keeps all its text before the dots. If a line holds three characters or fewer, the text is cut without dots, because they would replace all of it.

Wrap also wastes lines, which matters more once the line count decides the size. After a break it removes a single space. With a limit of 5, "hello  world" with two spaces gives "hello", " worl" and "d", because the leftover space pushes the next word past the limit. Removing every space after the break gives "hello" and "world". Similarly, "hello " with a trailing space currently produces an empty second line, which could shrink a message or add dots for no reason. The last line should be kept only when it has text, or when it is the sole line, so that empty input still yields one empty line.

The characters-per-line value also gets a floor of 1 before the conversion to size_t. The present expression converts a negative float when the dialog is narrower than 16 pixels, and that conversion is undefined once the value is -1 or lower.

A test can go through SubmitOverlay and inspect the items in the DrawList. It should pin that a message of four lines or fewer is drawn at the normal scale, that the thirty-word message yields three text quads of height 7 in the 376-pixel case, and that an overlong message at scale 1 yields four text quads. Messages with doubled and trailing spaces deserve a case each. The actual screen sizes for these cases depend on PlatformOverlay::DialogRect, so they still have to be worked out from it.

@@ -2,9 +2,9 @@
  * Turns one OverlayFrame snapshot into coloured and textured quads in screen pixels, with y
  * growing upwards. SubmitOverlay works from back to front (banner or advert, dialog, toasts), and
  * Painter numbers the quads as it goes, so the order of the calls is the stacking order. Text is
- * reduced to the font's characters, shortened to fit and drawn into a small white texture that the
- * quad scales and colours. These textures sit in a per-engine cache, trimmed before the first quad
- * because draw items hold plain pointers to them.
+ * reduced to the font's characters, made smaller or shortened to fit, and drawn into a small white
+ * texture that the quad scales and colours. These textures sit in a per-engine cache, trimmed before
+ * the first quad because draw items hold plain pointers to them.
  */
 #include "engine/platform/OverlayDraw.h"
 
@@ -73,7 +73,8 @@
     return out;
 }
 
-// Lines of at most `maxChars`, broken at spaces where possible.
+// Lines of at most `maxChars`, broken at spaces where possible. Spaces that follow a break are
+// dropped, and only empty text gives an empty last line.
 std::vector<std::string> Wrap(const std::string& text, size_t maxChars) {
     std::vector<std::string> lines;
     // A limit of 0 would cut nothing off, and the loop would not end.
@@ -85,11 +86,37 @@
         size_t cut = rest.rfind(' ', maxChars);
         if (cut == std::string::npos || cut == 0) cut = maxChars;
         lines.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    }
-    lines.push_back(rest);
+        // A space left at the front would push the next word past the limit and split it.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
     return lines;
+}
+
+// Wrapped lines and the scale to draw them at.
+struct FittedText {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// Wraps `text` to `width` pixels within the height of `maxLines` lines at `scale`. Text that needs
+// more lines gets a smaller scale, and only what is too long at scale 1 is cut, ending in dots.
+FittedText FitLines(const std::string& text, float width, int scale, size_t maxLines) {
+    // The height counted in lines of scale 1: four lines at scale 4 give 16, which is room for five
+    // lines at scale 3 and eight at scale 2.
+    const size_t height = maxLines * static_cast<size_t>(scale);
+    for (;; --scale) {
+        size_t perLine = static_cast<size_t>(std::max(1.0f, width / (6.0f * scale)));
+        size_t room = height / static_cast<size_t>(scale);
+        std::vector<std::string> lines = Wrap(text, perLine);
+        if (lines.size() > room) {
+            if (scale > 1) continue;
+            lines.resize(room);
+            // As in Painter::Text, a line of three characters or fewer has no room for dots.
+            if (perLine > 3) lines.back() = lines.back().substr(0, perLine - 3) + "...";
+        }
+        return {lines, scale};
+    }
 }
 
 struct Painter {
@@ -161,13 +188,13 @@
         p.Box(Rect(0, 0, float(W), float(H)), Color(0, 0, 0, 0.5f));
         Rect d = PlatformOverlay::DialogRect(W, H);
         p.Box(d, Color(0.97f, 0.97f, 0.97f, 1));
-        size_t perLine = static_cast<size_t>((d.width - 16) / (6.0f * scale));
-        std::vector<std::string> lines = Wrap(FontText(f.dialog), perLine);
-        if (lines.size() > 4) lines.resize(4);
-        float lineH = 10.0f * scale;
+        // The message has the height of four lines at the normal scale; OK is drawn below it.
+        FittedText text = FitLines(FontText(f.dialog), d.width - 16, scale, 4);
+        float lineH = 10.0f * text.scale;
         float top = d.yMax() - 12.0f - lineH * 0.5f;
-        for (size_t i = 0; i < lines.size(); ++i)
-            p.Text(lines[i], d.center().x, top - i * lineH, scale, Color(0.1f, 0.1f, 0.1f, 1), d.width - 16);
+        for (size_t i = 0; i < text.lines.size(); ++i)
+            p.Text(text.lines[i], d.center().x, top - i * lineH, text.scale, Color(0.1f, 0.1f, 0.1f, 1),
+                   d.width - 16);
         p.Text("OK", d.center().x, d.y + 8.0f * scale, scale * 2, Color(0.1f, 0.35f, 0.8f, 1), d.width);
     }
 
